The ReplayGain tests check choosing a gain, reading the tags and scaling samples separately, and leave several combinations unpinned. Please cover these: the album peak going with the album gain when the track has its own, a borrowed gain limited by its own peak, gains just either side of what a peak allows, and peaks with no gain or with the mode off. Also cover R128 track gains, fractional R128 values, R128 gains beside ReplayGain peaks, and good tags beside bad ones. Finally, follow tags through to the samples, since a mismatch between the steps would be audible.

The tests treat ReplayGain as three separate steps. `gainFactor` is checked against hand-built `ReplayGain` values, `readReplayGain` is checked against tag texts, and `applyGain` is checked with literal factors such as `1.2f`. Each step has sensible cases, but the situation a listener actually meets is all three in a row: a container's tags become a factor, and the factor reaches the samples. I want to fill the combinations missing inside the first two steps, and then add a test that joins them all.

The most important gap in the choice table is which peak belongs to which gain. One existing case has the values 4.0, 0.8, 2.0 and 0.99 in track mode and expects the limit from 0.8, so the track side is pinned with both peaks present. The case where the album peak limits the album gain has no track values at all. An implementation that always preferred a track peak when one existed would satisfy both of those cases and still be wrong in the default mode.

The new album case therefore uses a track gain of 2 dB with peak 0.8 and an album gain of 4 dB with peak 0.95. The album gain is a factor of about 1.58, and peak 0.95 allows about 1.05, so the expected result is `dB(1 / 0.95)`, about 0.45 dB. If the track peak were used by mistake, the limit would be 1.25, about 1.94 dB. The two results are far apart compared with any rounding error, so the case separates right from wrong clearly.

The fallback needs the same care. In album mode a track without an album gain uses its own gain, and in track mode the album gain can step in. I give each direction a 4 dB gain with peak 0.8 and expect `dB(1 / 0.8)`. I leave the other side's peak absent on purpose. The header says that a known peak keeps the factor at or below full scale, but it does not say what should happen when the borrowed gain comes with a peak from the other side, and a test should not invent that rule.

A limit is also best checked close to where it takes effect. The present case with 3 dB and peak 0.5 sits well below the factor of 2 which that peak allows. A factor of 2 is about 6.02 dB, so I add 6 dB, which must come through unchanged, and 6.1 dB, which must come out as `dB(1 / 0.5)`. Together they narrow the place where limiting starts to a tenth of a decibel. They avoid equality at the limit itself, where both answers would be the same anyway.

Two more choice cases concern peaks that must have no effect. The existing unity cases, `no tags` and `off`, carry no peak values. If peaks of 0.5 were treated as a request to normalise, the result would be a factor of 2 instead of 1, and neither case would notice. I add one entry with peaks but no gain, and one with gains of 6 dB and peaks of 0.5 in `GainMode::Off`. Both expect 0 dB, because the header promises a factor of 1 when the mode or the tags give no gain.

On the tag side, the rule that R128 wins is shown only for the album, where `"0"` becomes 5 dB and beats -9 dB. The track gain is read under a different key, so it deserves its own case. With `"-768"`, the value is -3 dB relative to -23 LUFS, and moving it to the -18 LUFS reference gives 2 dB, which must replace the -9 dB from `REPLAYGAIN_TRACK_GAIN`.

R128 defines gains but no peak tags here, so a file can reasonably carry an R128 album gain together with `REPLAYGAIN_ALBUM_PEAK`. Winning over the ReplayGain gain must not discard that peak, and `"256"` with `"0.5"` should therefore read as 6 dB and 0.5. I also add values that are not multiples of 256: `"-1"` gives 4.99609375 and `"128"` gives 5.5. Both are exact in binary, so they suit the existing comparison without tolerance, and they would expose a division that truncates to whole decibels.

The nonsense case fills its tags with bad values only and expects an empty result. That does not show whether a bad value is dropped alone or takes its neighbours with it. My mixed case has `"loud"` as the track gain and `"nan"` as the album peak, next to a good track peak of 0.75 and a good album gain of -6.25 dB. The two good values must survive, each in its own field.

For the joined test I need the lookup that is currently a lambda inside the tag loop. Copying it would work, but then two versions of the same map search would have to stay in step. I prefer to move it into a small helper beside `dB`, called `readTags`, which takes the map and returns the `ReplayGain`. The loop then calls it with `c.tags`. The keys, the search and the `std::nullopt` for a missing tag remain the same, so the existing tag cases keep their meaning.

The joined test starts from an R128 album gain of `"256"` and a peak of `"0.8"`. The gain alone would be a factor of about 2, but the peak allows 1.25. Samples of 0.8, -0.8 and 0.4 should therefore become 1, -1 and 0.5. The 0.4 sample matters most: with an unlimited factor the clamp in `applyGain` would still hold the loud samples at full scale, while the quiet one would reach about 0.8. I use `EXPECT_FLOAT_EQ`, since 0.8 and 0.4 are not exact in binary.

A companion test sends the same tags through with the mode off and expects the samples back exactly, because multiplying by 1 changes nothing. I considered asserting limits for extreme gains too, but the header only speaks of values outside any real gain or peak and gives no numbers, so I stay away from that boundary. Everything I expect follows from the header's stated rules and from the arithmetic that the present cases already use. No program behaviour has to change.

@@ -11,6 +11,15 @@
 double dB(double factor)
 {
     return 20.0 * std::log10(factor);
+}
+
+// What is read from a container that holds just these tags.
+ReplayGain readTags(const std::map<std::string, std::string>& tags)
+{
+    return readReplayGain([&](const char* key) -> std::optional<std::string> {
+        const auto it = tags.find(key);
+        return it == tags.end() ? std::nullopt : std::optional(it->second);
+    });
 }
 
 TEST(ReplayGainChoice, AlbumByDefaultTrackWithoutAlbumNothingWithoutEitherPeakNeverClips)
@@ -40,10 +49,33 @@
         {"off: unity", {-3.0, {}, -6.0, {}}, GainMode::Off, 0.0},
         {"the album peak limits the album gain", {{}, {}, 10.0, 0.9}, GainMode::Album, dB(1 / 0.9)},
         {"a peak that leaves room does not limit", {{}, {}, 3.0, 0.5}, GainMode::Album, 3.0},
+        // Peak 0.5 allows a factor of 2, about 6.02 dB: 6 dB is just below that, 6.1 dB above.
+        {"a gain just below what the peak allows stays",
+         {{}, {}, 6.0, 0.5},
+         GainMode::Album,
+         6.0},
+        {"a gain just above what the peak allows is held",
+         {{}, {}, 6.1, 0.5},
+         GainMode::Album,
+         dB(1 / 0.5)},
         {"the track peak goes with the track gain",
          {4.0, 0.8, 2.0, 0.99},
          GainMode::Track,
          dB(1 / 0.8)},
+        {"the album peak goes with the album gain",
+         {2.0, 0.8, 4.0, 0.95},
+         GainMode::Album,
+         dB(1 / 0.95)},
+        {"album mode limits the track gain it falls back to",
+         {4.0, 0.8, {}, {}},
+         GainMode::Album,
+         dB(1 / 0.8)},
+        {"track mode limits the album gain it falls back to",
+         {{}, {}, 4.0, 0.8},
+         GainMode::Track,
+         dB(1 / 0.8)},
+        {"peaks without a gain: unity", {{}, 0.5, {}, 0.5}, GainMode::Album, 0.0},
+        {"off with gains and peaks: unity", {6.0, 0.5, 6.0, 0.5}, GainMode::Off, 0.0},
         {"a cut is never limited", {{}, {}, -6.0, 1.5}, GainMode::Album, -6.0},
     };
     for (const Case& c : cases) {
@@ -76,6 +108,23 @@
         {"R128 wins over ReplayGain",
          {{"R128_ALBUM_GAIN", "0"}, {"REPLAYGAIN_ALBUM_GAIN", "-9 dB"}},
          {{}, {}, 5.0, {}}},
+        {"R128 wins for the track too",
+         {{"R128_TRACK_GAIN", "-768"}, {"REPLAYGAIN_TRACK_GAIN", "-9 dB"}},
+         {2.0, {}, {}, {}}},
+        // R128 has no peak tag, so a ReplayGain peak stands beside an R128 gain.
+        {"R128 gain with a ReplayGain peak",
+         {{"R128_ALBUM_GAIN", "256"}, {"REPLAYGAIN_ALBUM_PEAK", "0.5"}},
+         {{}, {}, 6.0, 0.5}},
+        // -1/256 and 128/256 are exact in binary, so they too compare without tolerance.
+        {"R128 fractions of a dB",
+         {{"R128_TRACK_GAIN", "-1"}, {"R128_ALBUM_GAIN", "128"}},
+         {4.99609375, {}, 5.5, {}}},
+        {"bad values leave the good ones beside them",
+         {{"REPLAYGAIN_TRACK_GAIN", "loud"},
+          {"REPLAYGAIN_TRACK_PEAK", "0.75"},
+          {"REPLAYGAIN_ALBUM_GAIN", "-6.25 dB"},
+          {"REPLAYGAIN_ALBUM_PEAK", "nan"}},
+         {{}, 0.75, -6.25, {}}},
         {"nonsense",
          {{"REPLAYGAIN_TRACK_GAIN", "loud"},
           {"REPLAYGAIN_ALBUM_GAIN", "900 dB"},
@@ -90,10 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplayGain read = readReplayGain([&](const char* key) -> std::optional<std::string> {
-            const auto it = c.tags.find(key);
-            return it == c.tags.end() ? std::nullopt : std::optional(it->second);
-        });
+        const ReplayGain read = readTags(c.tags);
         // Compared without tolerance, so "-7.03 dB" must parse to the same double as the literal.
         EXPECT_EQ(read, c.expected);
     }
@@ -125,4 +171,28 @@
     EXPECT_FLOAT_EQ(raised[2], 0.12f);
 }
 
+TEST(ReplayGainFromTagsToSamples, ThePeakTagBringsTheLoudestSampleJustToFullScale)
+{
+    // The gain of 6 dB alone is a factor of about 2, but peak 0.8 allows only 1.25. The quiet
+    // sample tells the two apart, since the loud ones would end at full scale either way.
+    const ReplayGain gain =
+        readTags({{"R128_ALBUM_GAIN", "256"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"}});
+    float samples[] = {0.8f, -0.8f, 0.4f};
+    applyGain(samples, 3, static_cast<float>(gainFactor(gain, GainMode::Album)));
+    EXPECT_FLOAT_EQ(samples[0], 1.0f);
+    EXPECT_FLOAT_EQ(samples[1], -1.0f);
+    EXPECT_FLOAT_EQ(samples[2], 0.5f);
+}
+
+TEST(ReplayGainFromTagsToSamples, OffLeavesTheSamplesAsTheyAre)
+{
+    const ReplayGain gain =
+        readTags({{"R128_ALBUM_GAIN", "256"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"}});
+    float samples[] = {0.8f, -0.8f, 0.4f};
+    applyGain(samples, 3, static_cast<float>(gainFactor(gain, GainMode::Off)));
+    EXPECT_EQ(samples[0], 0.8f);
+    EXPECT_EQ(samples[1], -0.8f);
+    EXPECT_EQ(samples[2], 0.4f);
+}
+
 } // namespace
